A zero-area triangle in the input, with corners that coincide, lie on one line or repeat an index, yields a NaN normal and plane. The NaN spoils the merge positions around it, so simplification stalls there. Such triangles should not disturb the quadrics, and it should be possible to merge them away, without letting them unfold into triangles of unchecked facing. Meshes without them must simplify as before.

The first-pass loop normalizes the cross product of two triangle edges without looking at its length. For corners (0,0,0), (0,0,0) and (1,0,0) the cross product is (0,0,0), so `glm::normalize` multiplies zero by infinity and returns NaN. That NaN goes into `t.n` and into the `SymmetricMatrix` plane, and from there probably into the quadrics of all three corners. In the collapse loop, `t.err[j] >= threshold` is false for a NaN error, so the edge is still tried, with a `p` that is probably NaN too. The sliver test `> 0.999f` does not catch NaN either. The facing test after it probably does, so every merge near that triangle is refused for as long as other triangles surround it.

A zero-area triangle defines no plane, so the right contribution is none. I test the squared length of the cross product, store a zero normal and skip the plane. For the example, `t.n` becomes (0,0,0) and the corner quadrics keep only the planes of real triangles. The test is written as "not greater than zero", so a NaN cross product takes the same path. For any other triangle the same vector is normalized as today, so its normal and plane do not change. Adding a small epsilon to the length instead would shift the normals of healthy triangles.

A zero normal then needs its own meaning in `Flipped`. A facing test against it would always give 0 or NaN and refuse, which blocks clusters where several zero-area triangles meet. Ignoring such triangles altogether goes too far the other way, because one could open into a real triangle that faces backwards. So I let the merge pass if the triangle still has zero area with the vertex at `p`, and refuse it if the triangle would gain area. This branch comes before the directions are normalized, since a neighbour lying exactly at `p` would give NaN there.

That comparison is exact, so rounding matters. When both ends of an edge share a position, the solved `p` can miss it by a rounding error and give a neighbouring zero-area triangle a tiny area. Keeping the shared position avoids this, and nothing moves in such a merge. A triangle that repeats an index, say 4, 4, 9, is a separate case: with finite errors the loop would merge vertex 4 with itself and take its quadric twice. Deleting just that triangle and counting it is enough, because its two remaining edges run between the same vertices in opposite directions and cancel.

The marching cubes code asks for a third of the triangle count, so a stalled region there means either a missed target or coarser merging elsewhere. A test should take a closed grid, split one vertex into two coincident ones joined by two zero-area triangles, and check that the target is reached, every position is finite and the result is still closed. A second case should add a triangle with a repeated index and expect it to be gone after simplification.

@@ -66,12 +66,23 @@
                     continue;
                 const int32_t i0 = t.v[j];
                 const int32_t i1 = t.v[(j + 1) % 3];
+                // A triangle that names a vertex twice covers nothing and goes without a merge.
+                if (i0 == i1)
+                {
+                    m_triangles[ti].deleted = 1;
+                    ++deletedTriangles;
+                    break;
+                }
                 Vertex& v0 = m_vertices[size_t(i0)];
                 const Vertex& v1 = m_vertices[size_t(i1)];
                 if (v0.border != v1.border)
                     continue;
                 glm::vec3 p;
                 CalculateError(i0, i1, p);
+                // Coincident ends keep their position exactly, since the solved one may be off by
+                // rounding and would give area to zero-area triangles nearby.
+                if (v0.p == v1.p)
+                    p = v0.p;
                 // One flag per entry of each vertex's reference list. Flipped fills them and
                 // UpdateTriangles reads them by the same position, so neither list may change
                 // between the two calls.
@@ -132,6 +143,16 @@
             deleted[size_t(k)] = 1;
             continue;
         }
+        // A zero normal marks a triangle that had no area in the first pass. It may stay that way,
+        // but must not gain area, as there is no facing to check the result against.
+        if (t.n == glm::vec3(0.0f))
+        {
+            const glm::vec3 c = glm::cross(m_vertices[size_t(id1)].p - p, m_vertices[size_t(id2)].p - p);
+            if (glm::dot(c, c) != 0.0f)
+                return true;
+            deleted[size_t(k)] = 0;
+            continue;
+        }
         const glm::vec3 d1 = glm::normalize(m_vertices[size_t(id1)].p - p);
         const glm::vec3 d2 = glm::normalize(m_vertices[size_t(id2)].p - p);
         // Directions within about 2.6 degrees of parallel or opposite would leave a sliver.
@@ -195,7 +216,15 @@
         for (Triangle& t : m_triangles)
         {
             const glm::vec3 p0 = m_vertices[size_t(t.v[0])].p;
-            const glm::vec3 n = glm::normalize(glm::cross(m_vertices[size_t(t.v[1])].p - p0, m_vertices[size_t(t.v[2])].p - p0));
+            const glm::vec3 cross = glm::cross(m_vertices[size_t(t.v[1])].p - p0, m_vertices[size_t(t.v[2])].p - p0);
+            // A zero-area triangle defines no plane. Normalizing would give NaN and spoil the
+            // quadrics of its corners, so it adds nothing and gets a zero normal.
+            if (!(glm::dot(cross, cross) > 0.0f))
+            {
+                t.n = glm::vec3(0.0f);
+                continue;
+            }
+            const glm::vec3 n = glm::normalize(cross);
             t.n = n;
             // Example: the plane z = 2 has n = (0, 0, 1) and d = -2, and the error at z = 5 is 25
             // - 20 + 4 = 9, the squared distance.
